The sound mixer tests spell out the output buffer's size and play time by hand wherever they need them. The fade-out test uses a bare 139, the position test writes the same byte and rate arithmetic twice, and the WAVE capture test repeats the frame count, frame size and header length as raw numbers. A reader has to work out that these figures describe one buffer. Please state them in one place and have those three tests draw on it. The expected values must stay as strict as today, and a wrong assumption about the mixer's buffer size should fail plainly.

Three tests depend on the same facts about one output buffer, and each writes them in a different form. The fade-out test has 139, a duration in milliseconds, with a comment deriving it from 12288 bytes at 88200 bytes a second. The position test has the expression 2 * 12288 * 1000 / 88200, written twice. The capture test has 3072 frames of 4 bytes, plus a WAVE header of 44 bytes that appears four times. These figures belong together, but only the comments connect them.

The cost is in maintenance. If the buffer size the tests assume ever changes, someone has to recognise 139, 12288 and 3072 as the same quantity and correct each form separately. A missed 139 would be the hardest to spot, because the fade loop would still compile and might still pass while stopping at a different point in the fade. I want the frame count, the frame size and the byte rate stated once, with the other figures computed from them.

I put named constants near the top of the anonymous namespace, where both the fixture tests and the plain capture test can use them. kBufferFrames and kFrameBytes are the inputs, and kBufferBytes and kBytesPerSecond follow from them. A small constexpr function, BuffersMs, turns a number of buffers into whole milliseconds. A function suits this better than a single constant for one buffer's duration, because rounding down has to happen after multiplying. Two buffers last 278 ms, which also happens to be twice 139, but for larger counts the lost fractions would add up.

The tempting alternative is to take the numbers from the mixer, through BufferBytes() and SoundMixer::kDeviceRate. I decide against that because it would weaken the checks: an unintended change in the mixer would move the expected values along with the actual ones, and the tests would keep passing. So 3072 and 22050 stay as literals on the test side. To make a mismatch easy to diagnose, the position test also compares mixer.BufferBytes() with kBufferBytes. If the assumption is wrong, that line reports the two sizes directly, next to any position failure that follows from it.

The fade loop has one more dependency. MixerRig moves its clock by 139 for each completion, and the loop condition has to look ahead by exactly that step. Since BuffersMs(1) now supplies the step, I add a static_assert that it equals 139. If the test constants stop agreeing with that step, the build fails instead of the loop quietly running one time too many or too few.

The values come out the same. For one buffer, BuffersMs computes 12288000 / 88200, which is 139 after integer division, so with now at 834 the condition is still 973 < 1000 and the loop body runs, while at 973 it is 1112 < 1000 and the loop ends. For two buffers it computes 24576000 / 88200, which is 278, the same as the present expression. In the capture test, 44 + 14 * 3072 * 4 is 172076 bytes both before and after.

Types need a little care. PositionMs returns int, so BuffersMs returns int as well, and EXPECT_EQ does not compare signed with unsigned. The size constants are uint32_t, which suits the comparisons with a.size() and with BufferBytes(). The product inside BuffersMs is 32-bit and would overflow only at several hundred buffers, far more than the one or two used here. In the capture test, the data chunk's size field is the last four bytes of the header, so its offset of 40 can be written as the header length minus the size of dataBytes.

I keep the literal 14 in the capture test. It is the result the test exists to pin, the number of full buffers due by 2,000 ms, and its comment already explains it. The tests continue to pin falling levels until the fade ends, a position of 278 ms after two heard buffers, and the exact length of the recorded file. The only new run-time check is the one on the buffer size.

@@ -30,6 +30,20 @@
 
 using namespace test;
 
+// One output buffer at the mixer's own size and rate. The numbers are written out here rather than
+// read from the mixer, so that the tests still pin them.
+constexpr uint32_t kBufferFrames = 3072;
+constexpr uint32_t kFrameBytes = 4;  // stereo, 16 bits a side
+constexpr uint32_t kBufferBytes = kBufferFrames * kFrameBytes;
+constexpr uint32_t kBytesPerSecond = 22050 * kFrameBytes;
+constexpr uint32_t kWaveHeaderBytes = 44;
+
+// How long a number of buffers plays, in whole milliseconds, rounded down.
+constexpr int BuffersMs(uint32_t buffers) {
+    return static_cast<int>(buffers * kBufferBytes * 1000 / kBytesPerSecond);
+}
+static_assert(BuffersMs(1) == 139, "MixerRig::Cycle moves the clock by this much");
+
 class SoundMixerTest : public ::testing::Test, public MixerRig {
 protected:
     // Stores the data under "se\\" plus the name in the in-memory files, where the folder Start
@@ -95,10 +109,9 @@
     ASSERT_EQ(Start(0, "a.mp3", 100), 1);
     mixer.FadeOut(0, 1000);
     int16_t last = 10000;
-    // 139 is one buffer in milliseconds: 12288 bytes at 88200 bytes a second (22050 stereo 16-bit
-    // frames) is 139.3 ms. Each level checked here is strictly falling but still above zero,
-    // before the fade's 1000 ms end.
-    while (now + 139 < 1000) {
+    // Each level checked here is strictly falling but still above zero, as long as the next
+    // completion comes before the fade's 1000 ms end.
+    while (now + BuffersMs(1) < 1000) {
         const int16_t level = Cycle()[0];
         EXPECT_LT(level, last);
         EXPECT_GT(level, 0);
@@ -168,10 +181,10 @@
     EXPECT_EQ(mixer.PositionMs(2), 0);
     Cycle();
     Cycle();
-    // After the fifth completion two of the channel's buffers have been heard: 2 × 12288 bytes at
-    // 88200 bytes a second is 278 ms with integer division.
-    EXPECT_EQ(mixer.PositionMs(2), 2 * 12288 * 1000 / 88200);
-    EXPECT_EQ(Channels()[0]["positionMs"], 2 * 12288 * 1000 / 88200);
+    // After the fifth completion two of the channel's buffers have been heard, 278 ms.
+    EXPECT_EQ(mixer.BufferBytes(), kBufferBytes);
+    EXPECT_EQ(mixer.PositionMs(2), BuffersMs(2));
+    EXPECT_EQ(Channels()[0]["positionMs"], BuffersMs(2));
 }
 
 TEST_F(SoundMixerTest, StartFailuresLeaveTheSlotEmpty) {
@@ -420,14 +433,14 @@
     std::filesystem::remove_all(dir);
     EXPECT_EQ(a, b);
     // Every full buffer due by 2,000 ms: 44,100 frames, 14 buffers of 3,072.
-    ASSERT_EQ(a.size(), 44u + 14u * 3072u * 4u);
+    ASSERT_EQ(a.size(), kWaveHeaderBytes + 14u * kBufferBytes);
     uint32_t dataBytes = 0;
-    // Offset 40 holds the data chunk's size in the 44-byte WAVE header.
-    std::memcpy(&dataBytes, a.data() + 40, 4);
-    EXPECT_EQ(dataBytes, a.size() - 44);
+    // The data chunk's size is the last field of the WAVE header.
+    std::memcpy(&dataBytes, a.data() + kWaveHeaderBytes - sizeof dataBytes, sizeof dataBytes);
+    EXPECT_EQ(dataBytes, a.size() - kWaveHeaderBytes);
     // The faded-in loop and the one-shot on top of it, saturating.
-    std::vector<int16_t> samples((a.size() - 44) / 2);
-    std::memcpy(samples.data(), a.data() + 44, samples.size() * 2);
+    std::vector<int16_t> samples((a.size() - kWaveHeaderBytes) / 2);
+    std::memcpy(samples.data(), a.data() + kWaveHeaderBytes, samples.size() * 2);
     // 18000 is 30000 at 60 after the fade-in; 32767 needs the one-shot's 20000 on top of the loop,
     // saturating.
     EXPECT_NE(std::find(samples.begin(), samples.end(), int16_t{18000}), samples.end());
